The thread pane's header states the same things twice. The title and subtitle labels are each set up by their own run of near-identical calls. The length limit for texts from the phone's databases is written out separately for the title and the subtitle, with the reason given only at the first. The second line of the header is also assembled in the middle of `show()` through a list that holds at most two parts. Please remove this repetition so the header's rules are each stated in one place, with the header looking and reading exactly as it does today.

The repetition sits in two places, the constructor and `show()`. In the constructor, `_title` and `_subtitle` go through the same steps: each is a `new ElidedLabel({}, header)`, gets a font from `appFont`, and is put into the `names` layout. The steps are interleaved, so I have to read seven lines to see that the two labels differ only in font and colour. The title's colour is not even stated there, because it relies on the default in `ElidedLabel`, which is `AppColors::textPrimary`.

In `show()`, the expression `cutAtGrapheme(..., kLineTextUnits)` appears once for `convo.title` and once for `convo.subtitle`. The comment explaining the cut stands above the title only, although it is just as much the reason for the subtitle. Someone changing the limit for header texts has to notice both calls. The second line is then built in a `QStringList` that receives one or two entries and is joined with " · ". A list suits an open number of parts, but here the only question is whether the subtitle is empty.

I want three small file-local functions in an unnamed namespace. `addHeaderLine` creates a label, gives it its font and colour, and adds it to the column. `headerText` applies the cut and carries the comment about the phone's databases. `subtitleText` composes the second line from the conversation and the total. They belong in this source file rather than in the class, since none of them needs the pane's state, and the class declaration can then stay as it is. A loop over the two labels would also remove the repetition, but `_title` and `_subtitle` are separate members with different fonts, so a loop would need a table that is harder to read than two calls.

I pass the colour to `addHeaderLine` for both labels, so the title now names `&AppColors::textPrimary` explicitly. That is the value the label already starts with, so the title is painted in the same colour. The alternative is to leave the subtitle's `setColor` call outside the function, but then one label would still be configured in two steps. Creation order is preserved as well: the title is still made before the subtitle, with `header` as the parent of both, and the layout receives them in that order. The only shift is that the title enters the layout before the subtitle exists, which has no effect on the arrangement.

Take a conversation with an empty `subtitle` and a `total` of 3. The present lines skip the first `sub <<`, append `reportMessageCount(3)`, and join a list of one entry, so the label gets the count text alone with no separator. In the new form, `subtitleText` computes the same count text and returns it directly.

Now take a `subtitle` of 300 UTF-16 units with the same total. Today it is cut to at most 256 units, the value of `kLineTextUnits`, including the ellipsis; it then goes through `isolatedIn` and is joined to the count with " · ". The new return expression applies the cut, then `isolatedIn`, then the separator and the count. The order of the first two matters: cutting after isolation could remove the closing isolate character and let the subtitle's direction affect the count. I keep the cut on the inside for that reason.

The avatar and the title label must keep receiving the same cut string. I therefore leave the local `title` in `show()` and only change how it is obtained, rather than calling `headerText` twice. The emptiness test also stays on the raw `convo.subtitle`, as it is now.

Nothing outside this file has to change: the signature of `show()` is untouched, and the labels remain the same members that other code reaches through `titleLabel()` and `subtitleLabel()`. A test worth having would check `subtitleLabel()->text()` for an empty subtitle, for a short one, and for one longer than `kLineTextUnits`, along with the title text for an overlong title. Those cases cover both branches of `subtitleText` and both uses of `headerText`, and they should give the same strings before and after this work.

@@ -25,6 +25,35 @@
 
 namespace tw::report {
 
+namespace {
+
+// One line of the header's text column, empty until a conversation is shown.
+ElidedLabel* addHeaderLine(QVBoxLayout* names, QWidget* header, const QFont& font, ColorRef color)
+{
+    auto* line = new ElidedLabel({}, header);
+    line->setTextFont(font);
+    line->setColor(color);
+    names->addWidget(line);
+    return line;
+}
+
+// Names and keys come from the phone's databases: a huge one is cut before it is laid out.
+QString headerText(const QString& text)
+{
+    return cutAtGrapheme(text, kLineTextUnits);
+}
+
+// The line under the title: the conversation's subtitle, when it has one, and the message count.
+QString subtitleText(const Convo& convo, qsizetype total)
+{
+    const QString count = l10n::tr().reportMessageCount(total);
+    if (convo.subtitle.isEmpty())
+        return count;
+    return isolatedIn(headerText(convo.subtitle)) + QStringLiteral(" · ") + count;
+}
+
+}
+
 ThreadPane::ThreadPane(ThreadMedia* media, QWidget* parent)
     : QWidget(parent)
 {
@@ -41,13 +70,8 @@
     row->addWidget(_avatar);
     auto* names = new QVBoxLayout;
     names->setSpacing(1);
-    _title = new ElidedLabel({}, header);
-    _title->setTextFont(appFont(14.5, QFont::DemiBold));
-    _subtitle = new ElidedLabel({}, header);
-    _subtitle->setTextFont(appFont(12));
-    _subtitle->setColor(&AppColors::textSecondary);
-    names->addWidget(_title);
-    names->addWidget(_subtitle);
+    _title = addHeaderLine(names, header, appFont(14.5, QFont::DemiBold), &AppColors::textPrimary);
+    _subtitle = addHeaderLine(names, header, appFont(12), &AppColors::textSecondary);
     row->addLayout(names, 1);
     _camera = new QToolButton(header);
     _camera->setObjectName(QStringLiteral("captureButton"));
@@ -72,15 +96,10 @@
 void ThreadPane::show(const Convo& convo, std::shared_ptr<const std::vector<qint32>> shown, qsizetype total,
                       bool whatsapp, const QString& query)
 {
-    // Names and keys come from the phone's databases: a huge one is cut before it is laid out.
-    const QString title = cutAtGrapheme(convo.title, kLineTextUnits);
+    const QString title = headerText(convo.title);
     _avatar->setName(title);
     _title->setText(title);
-    QStringList sub;
-    if (!convo.subtitle.isEmpty())
-        sub << isolatedIn(cutAtGrapheme(convo.subtitle, kLineTextUnits));
-    sub << l10n::tr().reportMessageCount(total);
-    _subtitle->setText(sub.join(QStringLiteral(" · ")));
+    _subtitle->setText(subtitleText(convo, total));
     ThreadView::Content content;
     content.set = convo.set;
     content.rows = std::move(shown);
